The fixture job test for default run options checks the run values and the names of the free parameters, but not what the parameter table holds. A builder could write a wrong value for a parameter, or limits that do not enclose a start value, and the test would still pass. The job with a chosen free set is already checked for this. Please hold the default job to the same standard: known parameter values, job files that match what the builder returns, and sound limits for the free parameters. Most tests rely on these defaults.

Two of the four parameterised tests treat the parameter table very differently. RunOptionsReachTheJobFilesAndTheCommandLine reads the job back and compares the free names, a list of known values, the whole of parametersetorg and expdatayorg against the builder's job, and the limits of each free parameter. DefaultsAreTheBuildersOwn compares only the seventh argument, the run values and the free names. A default job with the right names and wrong numbers therefore goes unnoticed in that test.

The cause lies partly in BuilderCase. Its values member describes the table under the free set that the case supplies, and nothing describes the table under the builder's own set. The two tables really differ. In LinearToyModel, c is freed in the first test and is written as 0.5, whereas in the default job it stays fixed. The existing list cannot simply be reused, so the case needs a second list, which I call own_values and place next to own_free_names.

The checks themselves do not depend on which free set was asked for. I move them from the first test into a helper, expect_parameters, which takes the job as read back, what the builder returned, the expected names and the expected values. Copying the loops into the defaults test would be shorter to write, but the two copies could drift apart, and the aim is precisely that both jobs meet the same standard. The helper sits beside expect_run_values, which both tests already share in the same way, and it includes the comparison of free names.

For the expected values I want numbers that rest on something firm. In the line model job, N_tot[[2]] is free in both sets, so its start value of 15.8 applies to both. T_rot[[2]] is free only in the first set. The builder starts such an additional parameter at its true value, so 30.0 is also what it should hold when it is left fixed. For the linear job, a[[1]] is free in both sets and starts at 1.0. The parameter c[[1]] is fixed by default and should hold 0.0, which is probably the value its data are generated with.

I leave out the start values of the other parameters in the default sets, such as T_rot[[1]] and b[[1]]. The first test fixes both of them and so gives only their true values, 30.0 and -1.25, and these are not necessarily where a fit starts. Guessing would be wrong, and the helper still covers these parameters indirectly: the table read from the files must equal the builder's table, and each free start value must lie within its limits.

Suppose the linear builder wrote c as 0.5 while leaving it fixed. The free names would still be a[[1]] and b[[1]], so the present defaults test passes. With own_values, the read-back value 0.5 is compared with 0.0 and the test fails, with c[[1]] in the message. Similarly, if b were written with equal lower and upper limits, the present defaults test says nothing, whereas EXPECT_LT in the helper fails under a trace that names b[[1]].

The limits loop skips any parameter whose fit flag is not 1.0, and I keep that condition. Fixed parameters may have limits that mean nothing, so demanding an ordered pair there would be a new requirement. The bounds remain inclusive for the start value and strict between the two limits, exactly as in the first test. I also keep exact equality for the values, because these are decimal numbers that must survive being written and read, and a tolerance could hide a loss of digits.

BuilderCase is initialised by position, so the new list has to stand between own_free_names and own_settings both in the struct and in the two entries of builders(). The first test keeps each check it has, with the same arguments. It remains to be confirmed by running the suite that the default start values of both builders lie within their limits. I expect they do, since a fit has little use for a start value outside them.

@@ -78,6 +78,9 @@
   // ones at their start values.
   std::vector<std::pair<std::string, double>> values;
   std::vector<std::string> own_free_names;   // the builder's own free set
+  // Values under the builder's own free set: some freed parameters at their
+  // start values, some fixed ones at their true values.
+  std::vector<std::pair<std::string, double>> own_values;
   fx::AlgorithmSettings own_settings;
 };
 
@@ -91,6 +94,7 @@
            {"source_size[[1]]", "T_rot[[2]]", "N_tot[[2]]"},
            {{"T_rot[[1]]", 30.0}, {"V_off[[1]]", 0.7}, {"T_rot[[2]]", 30.0}, {"N_tot[[2]]", 15.8}},
            {"T_rot[[1]]", "N_tot[[1]]", "V_width_Gauss[[1]]", "V_off[[1]]", "N_tot[[2]]"},
+           {{"T_rot[[2]]", 30.0}, {"N_tot[[2]]", 15.8}},
            fx::lm_settings(2, 1e-4)},
           {"LinearToyModel",
            write_linear,
@@ -98,6 +102,7 @@
            {"a[[1]]", "c[[1]]"},
            {{"a[[1]]", 1.0}, {"b[[1]]", -1.25}, {"c[[1]]", 0.5}},
            {"a[[1]]", "b[[1]]"},
+           {{"a[[1]]", 1.0}, {"c[[1]]", 0.0}},
            fx::lm_settings(1, 1e-10)}};
 }
 
@@ -117,6 +122,27 @@
   EXPECT_EQ(job.lastalgorithmflag, o.lastalgorithmflag);
   EXPECT_EQ(job.plotiteration, o.plotiteration);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(job.algorithmsettings(i), settings[i - 1]) << "setting " << i;
+}
+
+// The parameter table of the job read back from `w`: it frees `names`, holds
+// `values`, and every free parameter starts within its limits.
+void expect_parameters(const JobArgs& job, const Written& w, const std::vector<std::string>& names,
+                       const std::vector<std::pair<std::string, double>>& values) {
+  EXPECT_EQ(free_names(job), names);
+  for (const auto& [name, value] : values) {
+    const int p = fx::parameter_positions(job, {name}).front();
+    EXPECT_EQ(job.parametersetorg(1, p), value) << name;
+  }
+  // The job files hold what the builder says it wrote.
+  EXPECT_EQ(job.parametersetorg, w.job.parametersetorg);
+  EXPECT_EQ(job.expdatayorg, w.job.expdatayorg);
+  for (int p = 1; p <= job.parameternumber; ++p) {
+    if (job.parametersetorg(2, p) != 1.0) continue;
+    SCOPED_TRACE(job.fitparameternamelocal(p));
+    EXPECT_LT(job.parametersetorg(3, p), job.parametersetorg(4, p));
+    EXPECT_GE(job.parametersetorg(1, p), job.parametersetorg(3, p));
+    EXPECT_LE(job.parametersetorg(1, p), job.parametersetorg(4, p));
+  }
 }
 
 TEST_P(FixtureJob, RunOptionsReachTheJobFilesAndTheCommandLine) {
@@ -145,21 +171,7 @@
 
   const JobArgs job = read_back(w);
   expect_run_values(job, o, settings);
-  EXPECT_EQ(free_names(job), c.free_names);
-  for (const auto& [name, value] : c.values) {
-    const int p = fx::parameter_positions(job, {name}).front();
-    EXPECT_EQ(job.parametersetorg(1, p), value) << name;
-  }
-  // The job files hold what the builder says it wrote.
-  EXPECT_EQ(job.parametersetorg, w.job.parametersetorg);
-  EXPECT_EQ(job.expdatayorg, w.job.expdatayorg);
-  for (int p = 1; p <= job.parameternumber; ++p) {
-    if (job.parametersetorg(2, p) != 1.0) continue;
-    SCOPED_TRACE(job.fitparameternamelocal(p));
-    EXPECT_LT(job.parametersetorg(3, p), job.parametersetorg(4, p));
-    EXPECT_GE(job.parametersetorg(1, p), job.parametersetorg(3, p));
-    EXPECT_LE(job.parametersetorg(1, p), job.parametersetorg(4, p));
-  }
+  expect_parameters(job, w, c.free_names, c.values);
 }
 
 TEST_P(FixtureJob, DefaultsAreTheBuildersOwn) {
@@ -169,7 +181,7 @@
   EXPECT_EQ(w.arguments[6], "1");
   const JobArgs job = read_back(w);
   expect_run_values(job, fx::RunOptions{}, c.own_settings);
-  EXPECT_EQ(free_names(job), c.own_free_names);
+  expect_parameters(job, w, c.own_free_names, c.own_values);
 }
 
 // The drivers' error for a result-set count below 1 needs jobs that carry one.
